The excerpt shown with a syntax error should be readable whatever bytes it holds. Today only line breaks and tabs are made visible. A no-break space looks like a plain space, and control characters, a byte order mark or a zero-width space can show as nothing. A byte that is not valid in the code page appears as a replacement mark that hides its value, and so does a UTF-8 character cut by the excerpt's end. Show such characters as `\u` escapes and such bytes as `\x` with two hex digits, and leave out a cut last character. Excerpts of ordinary printable text should stay the same.

The excerpt tells the user what stands at the fault, so it matters most when the fault is hard to see. `VisibleExcerpt` takes text that is already converted to a `QString` and replaces three characters: CR, LF and tab. Everything else goes through unchanged between the two quotes. For a stray letter or a missing comma that is enough, but for a character that has no visible glyph it shows the user nothing useful.

The no-break space is a typical example, because it easily arrives with text copied from a web page. Take an excerpt with the bytes C2 A0, a colon, a space, `1` and `}` under UTF-8. The present lines give `" : 1}"`, with a no-break space that looks exactly like a plain one. With the new lines it reads `"\u00a0: 1}"`, which names the character. A byte order mark, a zero-width space and a NUL have the same problem.

The second weakness is the conversion itself. `FailureAt` hands the excerpt's bytes to `FromDocumentText` before `VisibleExcerpt` sees them. A byte that is not valid UTF-8 probably comes out as U+FFFD there, as the library documents for its own decoder. A Windows-1252 text read as UTF-8 then shows a row of identical marks. The value of the byte would tell the user that the encoding is wrong, but it is lost before anything can display it. Bytes E9 74 E9 should read `\xe9t\xe9`.

The third weakness comes from the excerpt's length, which is counted in bytes. If an excerpt of ten bytes starts with `a` and continues with two-byte `é` characters, its tenth byte is the lead byte C3 of the fifth `é`. At present the user sees `"aéééé"` with a replacement mark before the closing quote, which suggests damage in a text that is perfectly sound. The new lines give `"aéééé"` alone.

All three have one cause: the decision is taken on converted text, when the bytes are what matters. So I let `VisibleExcerpt` walk the bytes itself, one character at a time. `CharacterBytes` reads the length from the lead byte, and in a code page other than UTF-8 each byte is one character. `CharacterUnits` decodes those bytes and returns nothing when they are not a character. `VisibleCharacter` then decides between the character and its escape.

Adding more `replace` calls to the present chain would be the smaller step, but it only reaches the first weakness and needs a list of code points that is never complete. The Unicode category from `QChar` covers control and format characters, line and paragraph separators, and the spaces other than U+0020. It also has a form for a whole code point, so a format character outside the basic plane is recognised and written as its two surrogate escapes. One cost is that a zero-width joiner within an emoji sequence also shows as `\u200d`. In a short excerpt whose purpose is to show what the text holds, I accept that.

For validity I do not write a UTF-8 checker. `ujson::DecodeToUtf16` documents that invalid bytes become U+FFFD, so a decoded piece that contains U+FFFD is broken, unless its bytes are EF BF BD, the real encoding of that character. Overlong forms and a lead byte followed by plain letters are then left to the decoder's own rules. When a piece is broken, only its first byte is written as `\x`, and the walk continues from the next byte, so the letters after it still appear normally.

Telling a cut character from a damaged one needs a look past the excerpt. `FailureAt` has the whole text and the offset, so it passes on the text that follows, and up to three of its bytes are appended to a local copy. If the last character is valid with those bytes and ends beyond the excerpt, it is left out. If it is invalid even with them, or the text itself ends there, its bytes are shown as `\x`. Trimming rather than extending also keeps `LoadFailure::excerpt` true to its description of up to ten bytes.

I keep the excerpt that the caller passes instead of taking it again from `text` at the offset. The two should agree, but the parser owns its excerpt, and relying on it means that any disagreement could only affect the last character. The start of the following text is limited with `std::min` to `text.size()`, so an excerpt that reaches the end of the text simply has nothing after it. With position 0 there is no offset, and the following text is empty as well.

Some results stay as they are on purpose. CR, LF and tab keep their short escapes, and printable characters come out unchanged, including a four-byte one that becomes a surrogate pair. An empty excerpt still gives a pair of quotes. A backslash in the source is not doubled, so a literal `\u00a0` in the text looks the same as an escaped no-break space; `\n` has that ambiguity today, and doubling would change excerpts that are fine now.

Callers do not have to change. The query command, the main window and the source window pass their failures to `FailureDetails`, so they will get the clearer excerpt with the signatures as they stand. The offset and the point are still computed from the same position and the same active code page, which is now read once and used for both the point and the excerpt.

Tests should pin the excerpt under UTF-8 for a no-break space, a byte order mark, a NUL and a lone E9. They should also cover a multi-byte character that crosses the tenth byte, one that ends exactly on it, and a truncated character at the very end of the text, where the bytes must show rather than vanish. A genuine U+FFFD should stay itself. Under Windows-1252, the byte E9 should still read `é`, and a plain ASCII excerpt with a line break should give what it gives now.

@@ -3,6 +3,10 @@
 
 #include <ujson/code_page.h>
 #include <ujson/exceptions.h>
+
+#include <QChar>
+#include <algorithm>
+#include <string>
 
 #include "load/object_text.h"
 #include "text/text_conversion.h"
@@ -10,12 +14,82 @@
 namespace vantory {
 namespace {
 
-// The excerpt on one line: line breaks and tabs as their escapes, in quotes.
-QString VisibleExcerpt(QString text) {
-  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
-      .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
-      .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-  return QLatin1Char('"') + text + QLatin1Char('"');
+constexpr std::size_t kLongestCharacter = 4;  // bytes, in UTF-8
+
+// How many bytes a character takes, as its first byte says.
+std::size_t CharacterBytes(char first, ujson::CodePage code_page) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (code_page != ujson::CodePage::kUtf8 || byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : kLongestCharacter;
+}
+
+// The one character that bytes make, in UTF-16; empty when they make none.
+std::u16string CharacterUnits(std::string_view bytes, ujson::CodePage code_page) {
+  std::u16string units = ujson::DecodeToUtf16(bytes, code_page);
+  // The decoder's mark for invalid bytes may also stand in the text itself.
+  const bool marked = units.find(u'\uFFFD') != std::u16string::npos;
+  if (marked && bytes != "\xEF\xBF\xBD") units.clear();
+  return units;
+}
+
+// Whether a reader would see nothing, or take the character for a plain space.
+bool IsUnseen(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Separator_Space:
+      return code != U' ';
+    default:
+      return false;
+  }
+}
+
+// One character as the excerpt shows it: itself, or its escape when unseen.
+QString VisibleCharacter(const std::u16string& units) {
+  if (units == u"\r") return QStringLiteral("\\r");
+  if (units == u"\n") return QStringLiteral("\\n");
+  if (units == u"\t") return QStringLiteral("\\t");
+  const char32_t code = units.size() == 2 ? QChar::surrogateToUcs4(units[0], units[1]) : units[0];
+  const bool unseen = IsUnseen(code);
+  QString shown;
+  for (const char16_t unit : units) {
+    if (unseen) {
+      shown += QStringLiteral("\\u%1").arg(unsigned{unit}, 4, 16, QLatin1Char('0'));
+    } else {
+      shown += QChar(unit);
+    }
+  }
+  return shown;
+}
+
+// The excerpt on one line, in quotes: unseen characters as their escapes and
+// bytes that make no character as \x and two digits. after is the text that
+// follows; a last character that reaches into it is left out.
+QString VisibleExcerpt(std::string_view excerpt, std::string_view after,
+                       ujson::CodePage code_page) {
+  std::string bytes(excerpt);
+  bytes += after.substr(0, kLongestCharacter - 1);
+  const std::string_view source = bytes;
+  QString shown;
+  std::size_t at = 0;
+  while (at < excerpt.size()) {
+    const std::string_view character = source.substr(at, CharacterBytes(source[at], code_page));
+    const std::u16string units = CharacterUnits(character, code_page);
+    if (units.empty()) {
+      const auto byte = static_cast<unsigned char>(source[at]);
+      shown += QStringLiteral("\\x%1").arg(unsigned{byte}, 2, 16, QLatin1Char('0'));
+      ++at;
+      continue;
+    }
+    at += character.size();
+    if (at <= excerpt.size()) shown += VisibleCharacter(units);
+  }
+  return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 LoadFailure FailureAt(std::string_view text, std::size_t position, bool syntax, QString message,
@@ -23,11 +97,14 @@
   LoadFailure failure;
   failure.syntax = syntax;
   failure.message = std::move(message);
-  failure.excerpt = VisibleExcerpt(FromDocumentText(excerpt));
+  const ujson::CodePage code_page = ujson::ActiveCodePage();
+  std::string_view after;
   if (position > 0) {
     failure.offset = position - 1;  // the library counts from 1
-    failure.point = PointAt(text, *failure.offset, ujson::ActiveCodePage());
+    failure.point = PointAt(text, *failure.offset, code_page);
+    after = text.substr(std::min(*failure.offset + excerpt.size(), text.size()));
   }
+  failure.excerpt = VisibleExcerpt(excerpt, after, code_page);
   return failure;
 }
 
